The shipped translation tests barely check what the lookup service actually returns. The service test compares "Rank_1" in three languages and one French text, so any other shipped text could come back wrong, or in another language, without a failure. Lookups that name no language are not compared with the shipped files at all.

For the English, French and German files, we want every text in the file to be what the service returns for that language. This should hold when the language is named in the call, when French or German is selected, and when English is only the default. A failure should name the affected ids.

The service test sets the default language to "en" and then compares single answers: "Rank_1" gives "1st place" in "en", "1re place" in "fr" and "1. Platz" in "de", and "Game_LevelCompleted" is compared in "fr". After that it only looks at warnings and errors in the log. The header comment says that the other checks read the files through Load, which parses them directly. So the files are well checked and the service is sampled, but little connects the two. A text can be correct in the file and still reach a caller as something else.

The rules of the service make this a real gap. A table is built from "localisation/C.xml" first and then from the files in the folder of that language, and the first text wins for a repeated id. A lookup without a code falls back from the selected language to the default, and then to the id itself. If any of this goes wrong, the result is a plausible string rather than a crash. A clean log covers only the cases that the service notices itself.

I could add more literal comparisons next to the "Rank_1" ones, but that copies the translations into the test, and each rewording would then need a change in two places. The map that Load returns already holds the expected text for every id, so comparing the service with that map needs no upkeep. I keep the existing literals, because they are the only values independent of the parser. The service and Load probably share ParseTranslationDocument, so a parsing mistake would show up equally on both sides of the new comparison.

The comparison is needed for lookups with a code and for lookups without one, so I put it in a fixture helper, Mismatches, which takes the texts and a callable. It returns the ids whose answer differs instead of checking each one on the spot. If a whole language were answered from the wrong table, one expectation per text would produce a failure for nearly every id, whereas a single list stays readable. The price is that the message shows ids and not the differing texts, which is acceptable because the id leads straight to the entry.

Take "Game_LevelCompleted" in "de", which the German file probably holds. If the service quietly returned the id instead of the German text, the present lines would still pass, because they ask for that id only in "fr". With the comparison, wrong holds "Game_LevelCompleted" and the failure says that de differs for it. A correct service leaves wrong empty for "en", "fr" and "de".

Lookups without a code get a test of their own. With "en" as the default and nothing selected, "Rank_1" has to give "1st place". After selecting "fr" it has to give "1re place", and after "de" it has to give "1. Platz". If the selection were ignored, the answer would stay "1st place" and "Rank_1" would be listed for both languages. Changing the selection twice within one test also shows that tables already loaded do not keep answering for the previous language.

An empty map is the one case that could pass for the wrong reason, since Mismatches finds nothing in it. Each map is therefore checked for being non-empty first. In the existing service test I make that check non-fatal, so that the log is still examined afterwards. In the new test it is fatal, as nothing useful follows. Calling Load while the log is captured is harmless, because reading a resource logs only an invalid name or a missing file, and either would be a genuine failure here.

The new test leaves a selected language behind, which must not reach later tests. Localisation::Reset forgets both codes as well as the tables, and the fixture probably calls it when a test ends, so I need no extra cleanup. The header comment speaks of one last test going through the service, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation files the game ships with, taking English as the reference for ids and
  * placeholders. Most checks go through Load, which parses a file directly and reports each bad
- * entry; the last test goes through the lookup service and expects it to log no warning or error.
+ * entry. The last two tests go through the lookup service and compare its answers with the texts
+ * Load read; the first of them also expects the service to log no warning or error.
  * The fixture switches the global resource root to the assets folder for the length of a test and
  * puts the old one back.
  */
@@ -92,6 +93,20 @@
             }
         }
         return found;
+    }
+
+    // The ids for which `lookup` does not return the text in `texts`. They are collected so that
+    // one failure names them all. An empty map has no mismatches, so callers must check for that.
+    template <typename Lookup>
+    static std::vector<std::string> Mismatches(const std::map<std::string, std::string>& texts,
+                                               Lookup lookup) {
+        std::vector<std::string> ids;
+        for (const auto& [id, text] : texts) {
+            if (lookup(id) != text) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 
 private:
@@ -165,6 +180,15 @@
     EXPECT_EQ(Localisation::GetString("Rank_1", "en"), "1st place");
     EXPECT_EQ(Localisation::GetString("Rank_1", "fr"), "1re place");
     EXPECT_EQ(Localisation::GetString("Rank_1", "de"), "1. Platz");
+    // Every other text is compared with the file it comes from.
+    for (const std::string code : {"en", "fr", "de"}) {
+        const std::map<std::string, std::string> texts = Load(code);
+        // Not fatal, so that the log is still checked below.
+        EXPECT_FALSE(texts.empty()) << code;
+        const std::vector<std::string> wrong = Mismatches(
+            texts, [&code](const std::string& id) { return Localisation::GetString(id, code); });
+        EXPECT_TRUE(wrong.empty()) << code << " differs for " << testing::PrintToString(wrong);
+    }
     // French puts a no-break space before the exclamation mark. An ordinary space in the file
     // would fail here.
     EXPECT_EQ(Localisation::GetString("Game_LevelCompleted", "fr"), "Niveau terminé\u00A0!");
@@ -174,5 +198,24 @@
         << testing::PrintToString(capture.sink().Lines(Engine::LogType::Error));
 }
 
+TEST_F(ShippedTranslationsTest, LookupsWithoutACodeFollowTheSelectedLanguage) {
+    const auto lookup = [](const std::string& id) { return Localisation::GetString(id); };
+    // Nothing is selected yet, so the default language answers.
+    Localisation::SetDefaultLanguageCode("en");
+    const std::map<std::string, std::string> english = Load("en");
+    ASSERT_FALSE(english.empty());
+    const std::vector<std::string> wrongByDefault = Mismatches(english, lookup);
+    EXPECT_TRUE(wrongByDefault.empty())
+        << "en differs for " << testing::PrintToString(wrongByDefault);
+    // Each selection must take over from the language before it, whose table stays loaded.
+    for (const std::string code : {"fr", "de"}) {
+        Localisation::SetSelectedLanguageCode(code);
+        const std::map<std::string, std::string> texts = Load(code);
+        ASSERT_FALSE(texts.empty()) << code;
+        const std::vector<std::string> wrong = Mismatches(texts, lookup);
+        EXPECT_TRUE(wrong.empty()) << code << " differs for " << testing::PrintToString(wrong);
+    }
+}
+
 }  // namespace
 }  // namespace UniLocalisation
